The failure report waits briefly for the log named in the message, but the tests pin that wait only loosely. They show a log that turns up on the third pause and logs that yield nothing at all. Nothing checks the last read that can still succeed, a log that is present from the start, or a log that is blank at first and filled later. It is also unchecked that a message without a log reference causes no pause, and that the printed report waits as the log reader does. Please cover these cases without real waiting.

The reader of the library's log exists because the library may still be writing that log when the failure arrives. The interface allows `LOG_READ_ATTEMPTS` reads, which is 20, and says that each read that yields nothing is followed by a pause. That is a precise contract with two ends, and an off-by-one at either end loses an excerpt or delays a report. I want the tests to hold both ends, as well as the path through `explain`.

Today `WaitsForTheLogToAppear` has a local lambda that counts pauses and writes the log when the count reaches 3. It expects the excerpt to be `Error during inference` and the count to be 3. This proves that the reader retries and that it stops pausing after a successful read. The number 3 lies well inside the budget of 20, however, so the test says nothing about what happens on the final read.

Take a reader that wrongly gave up after the nineteenth pause without reading again. With the log written on pause 3, the fourth read finds it, the count is 3 and the present check passes. If the log is written on pause 19 instead, the correct reader finds it on the twentieth read and returns `Worker died` with a count of 19. The wrong reader returns an empty excerpt, so the new expectation fails and names the problem.

The opposite end needs a check as well. When the log is written on pause 20, the reads are used up, so the excerpt must be empty and the count must be 20. An empty result alone would also appear if the write had failed. I therefore call `library_log(failure())` once more afterwards and expect `Worker died`. The file exists by then, so the first read succeeds and the default pause, which sleeps for 0.1 s, does not run.

All of these cases need the same kind of callback: one that counts itself and writes the log at a chosen turn. Copying the lambda from `WaitsForTheLogToAppear` into each test would repeat the one detail that matters, namely when the count is compared. I prefer a fixture helper, `writes_log_on`, which takes the turn, the text and a reference to the counter. The existing test can use it too, and its expectations stay as they are.

The helper captures `this` because it calls `log()`, and it holds the counter by reference so that the test can inspect it after the call. Both outlive the callback in every use, since the fixture and the local `pauses` last until the test ends. The text is moved into the lambda and owned there, so no view of a temporary can dangle. The move calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The lower end of the wait deserves a case of its own. If the log is already there with `Worker died` in it, the first read succeeds and no pause may run. I give that call a callback that would overwrite the log with `too late` on its first turn. A reader that paused before reading would then return the wrong text as well as a count of 1, so the failure would be visible in two ways.

A log that exists but holds only blank lines is the other interesting start. The reader should treat it as not written yet, because a library may create its file before it writes anything useful. The new case starts with such a file, replaces it on the first pause and expects `Worker died again` after exactly one pause. This differs from a file that stays blank, because it shows that the earlier blank read leaves no trace in the result.

`NoReferenceMeansNoRead` checks only that the excerpt is empty. A message without a usable path could still go through the whole series of pauses and pass, merely making the test slower. Passing a counting callback to both calls and expecting 0 closes that hole. Both calls now name `LOG_EXCERPT_LINES` explicitly because the pause is the third parameter; its value is the default, so the excerpt limit is the same as before.

Then there is `explain`, which also takes a pause and is what actually produces the console report. If it dropped its argument and used the default pause, it would still print the right text for a log that is already present. The new test uses a log that appears on the third pause, a log that never appears and a message that names no log. The expected counts are 3, 20 and 0, and a callback that was not passed on would leave the first two at 0.

For the printed text in that test I compare only the end of the output. In the first case it must be the closing dashes of the heading line, then `Worker died`, then the closing line. In the other two cases the output must end with the message itself, so a frame around an empty excerpt would be caught. I do not compare the complete report, since this test is about waiting and the exact heading is probably best pinned in one place.

I considered testing the real `pause_before_reading_again`, but that would make the suite wait and would measure the scheduler more than the reader. I also do not assert whether `explain` prints the message before or after it waits, because the interface does not promise an order. The expectations about the limit use `LOG_READ_ATTEMPTS` instead of a literal, so they follow the constant if it changes. The comment at the top of the file should mention that some callbacks now write the log, since that is how a test chooses the read that finds it.

@@ -3,6 +3,7 @@
  * the log is read with retries, and an excerpt around the first sign of failure is printed below
  * the message. The text rules are tested first on plain strings, then the whole path on real files
  * in a scratch folder. Pauses are passed in as callbacks, so retries are counted without waiting.
+ * Some of these callbacks also write the log, which settles the read that is the first to find it.
  * The closing tests cover the line on the machine's memory.
  */
 #include "diagnostics.hpp"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch.hpp"
@@ -117,6 +119,14 @@
   fs::path log() const { return dir_ / "run.log"; }
   // Two blanks after the colon: the second belongs to the capture and is trimmed.
   std::string failure() const { return "it broke; check the logs:  " + log().native() + " for details"; }
+
+  // A pause that doesn't wait: it counts itself in `pauses` and writes `text` to the log when the
+  // count reaches `turn`.
+  Pause writes_log_on(int turn, std::string text, int& pauses) const {
+    return [this, turn, text = std::move(text), &pauses] {
+      if (++pauses == turn) write_file(log(), text);
+    };
+  }
 
   // The end is exclusive: numbered(40, 100) is the last 60 lines of a log of 100.
   static Lines numbered(int from, int to) {
@@ -178,19 +188,53 @@
   write_log(3);
   // The log exists and has lines, so an empty result shows that the capital C kept the path from
   // being recognised.
-  EXPECT_TRUE(library_log("it broke; Check the logs: " + log().native()).empty());
-  EXPECT_TRUE(library_log("").empty());
+  int pauses = 0;
+  const auto count = [&] { ++pauses; };
+  EXPECT_TRUE(library_log("it broke; Check the logs: " + log().native(), LOG_EXCERPT_LINES, count).empty());
+  EXPECT_TRUE(library_log("", LOG_EXCERPT_LINES, count).empty());
+  // Without a path there is nothing to wait for either.
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(DiagnosticsLibraryLogTest, WaitsForTheLogToAppear) {
   int pauses = 0;
-  const auto write_on_third_pause = [&] {
-    if (++pauses == 3) write_file(log(), "Error during inference\nStack (most recent call last):\n");
-  };
+  const Pause write_on_third_pause =
+      writes_log_on(3, "Error during inference\nStack (most recent call last):\n", pauses);
   // The first three reads find no file, the third pause writes it and the fourth read succeeds. No
   // pause follows a successful read, hence exactly three.
   EXPECT_EQ(library_log(failure(), LOG_EXCERPT_LINES, write_on_third_pause), Lines{"Error during inference"});
   EXPECT_EQ(pauses, 3);
+}
+
+TEST_F(DiagnosticsLibraryLogTest, TakesTheFirstReadThatHasLines) {
+  // The log is there from the start, so the pause that would overwrite it never runs.
+  int pauses = 0;
+  write_file(log(), "Worker died\n");
+  EXPECT_EQ(library_log(failure(), LOG_EXCERPT_LINES, writes_log_on(1, "too late\n", pauses)), Lines{"Worker died"});
+  EXPECT_EQ(pauses, 0);
+
+  // A log of blank lines counts as not written yet, and the second read finds its lines.
+  write_file(log(), "\n  \n");
+  const Pause fill_on_first_pause = writes_log_on(1, "Worker died again\n", pauses);
+  EXPECT_EQ(library_log(failure(), LOG_EXCERPT_LINES, fill_on_first_pause), Lines{"Worker died again"});
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(DiagnosticsLibraryLogTest, TheLastReadComesBeforeTheLastPause) {
+  // Written by the last pause but one, the log is there for the last read.
+  int pauses = 0;
+  const Pause just_in_time = writes_log_on(LOG_READ_ATTEMPTS - 1, "Worker died\n", pauses);
+  EXPECT_EQ(library_log(failure(), LOG_EXCERPT_LINES, just_in_time), Lines{"Worker died"});
+  EXPECT_EQ(pauses, LOG_READ_ATTEMPTS - 1);
+
+  // Written by the last pause, it comes too late. The call after that finds it at once, which shows
+  // that the write itself worked.
+  fs::remove(log());
+  pauses = 0;
+  const Pause too_late = writes_log_on(LOG_READ_ATTEMPTS, "Worker died\n", pauses);
+  EXPECT_TRUE(library_log(failure(), LOG_EXCERPT_LINES, too_late).empty());
+  EXPECT_EQ(pauses, LOG_READ_ATTEMPTS);
+  EXPECT_EQ(library_log(failure()), Lines{"Worker died"});
 }
 
 TEST_F(DiagnosticsLibraryLogTest, GivesUpAfterTwentyPausedReadsOfNothing) {
@@ -235,6 +279,32 @@
   EXPECT_EQ(console.take_out(), "BirdNET V3.0 stopped: check the logs: " + log().native() + "\n");
 }
 
+TEST_F(DiagnosticsLibraryLogTest, ExplainWaitsForTheLogAsTheReaderDoes) {
+  test::StringConsole console;
+  int pauses = 0;
+  // The log appears on the third pause, and the report carries its excerpt.
+  explain(console, failure(), writes_log_on(3, "Worker died\n", pauses));
+  std::string out = console.take_out();
+  EXPECT_TRUE(out.ends_with(" ---\nWorker died\n---\n")) << out;
+  EXPECT_EQ(pauses, 3);
+
+  // A log that never appears uses up the reads, and the report ends with the message.
+  fs::remove(log());
+  pauses = 0;
+  const auto count = [&] { ++pauses; };
+  explain(console, failure(), count);
+  out = console.take_out();
+  EXPECT_TRUE(out.ends_with("stopped: " + failure() + "\n")) << out;
+  EXPECT_EQ(pauses, LOG_READ_ATTEMPTS);
+
+  // A message that names no log is printed without any pause.
+  pauses = 0;
+  explain(console, "plain failure", count);
+  out = console.take_out();
+  EXPECT_TRUE(out.ends_with("stopped: plain failure\n")) << out;
+  EXPECT_EQ(pauses, 0);
+}
+
 TEST(DiagnosticsMemoryLine, FormatsBothFiguresInGibibytes) {
   constexpr double unit = 1073741824.0;
   // Halves round to the even digit: 16.5 gives 16 and 15.5 also gives 16, while 0.25 gives 0.2 and
